Four pieces of the number-text interface have no checks in this test file: rounding to 32 bits, the separators that numbers are read with, the plain regional settings, and the short form of IntegerToText that takes only a value and a format. A mistake in any of them, such as a wrapped 32-bit result or a changed default separator, would pass these tests unnoticed. Please cover them, including the edges of the 32-bit range, separators longer than one character, and the separators of the compiled Finnish locale. Existing checks should stay as they are.

The header comment of this test file lists what it covers, and for rounding it names only the int64 helpers. The loop that checks them calls RoundHalfAway, RoundToInt64, TruncToInt64 and InInt64Range on each row. RoundToInt32 belongs to the same family in uOutputFormat.h, yet that loop never calls it. The header promises that it is RoundToInt64 clamped to the 32-bit range and that NaN gives INT32_MAX, so I have a clear contract to pin.

That contract is easy to break without noticing. If the function narrowed its 64-bit result with a cast instead of clamping it, 2^32 + 5 would typically come out as 5, and every small value would still be right. Under the present lines this mistake goes unseen. Under the new lines the same input must give 2147483647, so the wrong 5 fails at once.

The cheapest broad coverage is the loop that already exists. Each row carries the expected RoundToInt64 result in Rounded, so I can derive the 32-bit expectation by clamping that field with std::clamp to the int32 limits. I prefer this to another column in RoundCase, because the relation between the two functions is exactly what the header states. A hand-typed column would also force me to touch every row for values that follow mechanically. It needs the algorithm header, which the includes do not name yet.

Clamping the existing expectations is not enough on its own, because it only tests the inputs that the table happens to hold, and those are chosen for 64 bits. The interesting inputs for RoundToInt32 lie within about two of 2^31 in either direction. I therefore add a small table of its own, with expectations written out as Int32Max, Int32Min and their neighbours. This also keeps the test honest, since these rows do not depend on a computed clamp.

The upper edge works like this. The input 2^31 - 1.5 is 2147483646.5, which rounds away from zero to 2147483647, the largest int32, so no clamping is needed. The input 2^31 - 0.5 is 2147483647.5, which rounds to 2147483648, one too many, so it must come back as 2147483647 through the clamp. Both rows expect Int32Max, but they arrive there by different routes, and an implementation that casts after rounding fails only on the second.

The lower edge is not a mirror image, because the negative range reaches one further. The input -2^31 + 0.5 is -2147483647.5 and rounds to -2147483648, which fits exactly. The input -2^31 - 0.5 rounds to -2147483649 and has to be clamped. I also include -2^31 + 1.5, which gives Int32Min + 1, so that a clamp that cuts one step too early is caught, and 2^31 - 2.5 does the same on the upper side with Int32Max - 1.

A few small values complete the table: 0.5 gives 1, -0.5 gives -1 and -0.4 gives 0. They show that the 32-bit function rounds halves away from zero and does not simply truncate. All the inputs are written as long double literals, and the values near 2^31 and 2^32 with a quarter or a half are exactly representable, so the expectations do not rest on how a decimal literal is rounded.

The second gap is PlainRegional. The display test just before RealCase ends by checking that a conversion without settings of its own writes -1234567.89. That shows the decimal point, the sign in front and the absence of grouping, but it says nothing about NegativeFormat as a field, the list separator or the time separator. The header describes these settings as TRegionalSettings{}, with every default written in the struct, so I compare each field with its literal. Comparing against a fresh TRegionalSettings would be shorter, but it would not notice a changed default, because both sides would change together.

The same test then passes PlainRegional explicitly to a few conversions with ofDisplay. With Decimals of 2, the value -5 has to give -0.05, which shows the leading zero and the sign in front, and RealToText of -1234.5 has to give -1234.5 with no group mark. AddNegativeSign with these settings has to give -5. These checks tie the fields to their visible effect, so the test does not merely restate a struct.

SeparatorsOf is the third gap. The header says that it returns the first units of the regional separators, while the display conversions insert separators whole. That difference deserves a check, because someone could easily simplify the function into a plain copy of the two strings. With DecimalSeparator set to "<>" and ThousandSeparator set to an apostrophe followed by a space, a plain copy would return both strings at full length. The new row requires only "<" and the apostrophe.

I write these cases as a table with the regional strings on the left and the expected reading separators on the right. The rows cover the plain pair, the swapped continental pair, a narrow no-break space and the two-character strings. A default TSeparators is also compared with the result for PlainRegional, because the struct declares the same "." and "," as its own defaults. I leave an empty separator out, since the header does not say what it yields and a test should not invent a contract.

The Finnish locale test already checks that the loaded decimal separator is a comma, and it uses U+202F as the group mark in its final conversion. I pass the same loaded settings to SeparatorsOf and expect those two characters back. U+202F takes three bytes in UTF-8 but is one UTF-16 unit, so taking the first unit must return it whole. This is the one place where a separator comes from a real locale rather than a literal. When the test is skipped, the same character is still covered by the table row.

The last gap is the two-argument IntegerToText, which the header forwards with a decimal count of zero. The fixed-point loop calls only the full form. I reuse its rows rather than writing new ones: when a row has zero Decimals and Base 10, the short call must produce the same Expected text. Rows in other bases or with decimals are excluded, because the short form has no way to ask for either. The loop takes Format from the row, and a separate check with ofDisplay sits next to the plain settings, where -1234567 has to come out without group marks.

The opening comment has to follow, because it would otherwise still describe the rounding tests as int64 only and omit the two regional functions. Apart from that, no existing expectation changes, and no conversion needs to change either. The new checks rest on the contracts in the header and on texts that the neighbouring checks already establish, so I expect them to pass as the program stands. If one does not, the function and its documented contract disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uOutputFormat.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -17,12 +18,13 @@
 namespace {
 
 // Tests turning numbers into text: IntegerToText for an int64 read as fixed point with a decimal
-// count, RealToText, GeneralFloatText, DigitsInBase, NumberByMask, AddNegativeSign, the int64
-// rounding helpers, and LocaleRegionalSettings. The conversions take a format and optional
-// settings. In the rows, ofIO writes plain digits, ofHTML groups with ',' around a '.' point, and
-// ofDisplay follows a TRegionalSettings. Several tests check that settings given to one call do
-// not carry over to the next. The two int64 ends act as markers that every conversion refuses. The
-// locale tests change the environment only through scoped helpers that restore it.
+// count, RealToText, GeneralFloatText, DigitsInBase, NumberByMask, AddNegativeSign, the int64 and
+// int32 rounding helpers, PlainRegional, SeparatorsOf, and LocaleRegionalSettings. The conversions
+// take a format and optional settings. In the rows, ofIO writes plain digits, ofHTML groups with
+// ',' around a '.' point, and ofDisplay follows a TRegionalSettings. Several tests check that
+// settings given to one call do not carry over to the next. The two int64 ends act as markers that
+// every conversion refuses. The locale tests change the environment only through scoped helpers
+// that restore it.
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 // Because both ends are refused, the tables use Int64Max - 1 and Int64Min + 1 as the largest
 // values that are actually printed.
@@ -93,6 +95,10 @@
         SCOPED_TRACE(Narrow(Row.Expected));
         EXPECT_EQ(IntegerToText(Row.Value, Row.Decimals, Row.Format, {.Base = Row.Base}),
                   Row.Expected);
+        // The short form stands for no decimals and the default settings.
+        if (Row.Decimals == 0 && Row.Base == 10) {
+            EXPECT_EQ(IntegerToText(Row.Value, Row.Format), Row.Expected);
+        }
     }
 }
 
@@ -188,6 +194,55 @@
     EXPECT_EQ(RealToText(-1234.5L, ofDisplay, {.Regional = &Settings}), u"\u22121\u00A0234<>5");
     // Without settings of its own a conversion takes the defaults, whatever another had.
     EXPECT_EQ(IntegerToText(-123456789, 2, ofDisplay), u"-1234567.89");
+}
+
+TEST_F(OutputFormatTest, PlainRegionalHoldsTheDefaults) {
+    // The fields are compared with literals, so that a changed default is noticed as well.
+    const TRegionalSettings& Plain = PlainRegional();
+    EXPECT_EQ(Plain.DecimalSeparator, u".");
+    EXPECT_EQ(Plain.ThousandSeparator, u",");
+    EXPECT_EQ(Plain.FirstGroupSize, 0);
+    EXPECT_EQ(Plain.SecondGroupSize, 0);
+    EXPECT_EQ(Plain.NegativeSign, u"-");
+    EXPECT_EQ(Plain.NegativeFormat, 1);
+    EXPECT_EQ(Plain.LeadingZero, 1);
+    EXPECT_EQ(Plain.ListSeparator, u";");
+    EXPECT_EQ(Plain.TimeSeparator, u":");
+    // Group sizes of 0 mean that ofDisplay writes no group marks.
+    EXPECT_EQ(IntegerToText(-5, 2, ofDisplay, {.Regional = &Plain}), u"-0.05");
+    EXPECT_EQ(RealToText(-1234.5L, ofDisplay, {.Regional = &Plain}), u"-1234.5");
+    EXPECT_EQ(AddNegativeSign(u"5", ofDisplay, Plain), u"-5");
+    EXPECT_EQ(IntegerToText(-1234567, ofDisplay), u"-1234567");
+}
+
+struct SeparatorCase {
+    std::u16string_view Decimal;
+    std::u16string_view Thousand;
+    std::u16string_view ReadDecimal;
+    std::u16string_view ReadThousand;
+};
+
+TEST_F(OutputFormatTest, SeparatorsOfTakesTheFirstUnits) {
+    // Numbers are written with whole separators but read with the first unit of each.
+    const SeparatorCase Cases[] = {
+        {u".", u",", u".", u","},
+        {u",", u".", u",", u"."},
+        {u",", u"\u202F", u",", u"\u202F"},
+        {u"<>", u"' ", u"<", u"'"},
+    };
+    for (const SeparatorCase& Row : Cases) {
+        SCOPED_TRACE(Narrow(Row.Decimal));
+        TRegionalSettings Settings;
+        Settings.DecimalSeparator = Row.Decimal;
+        Settings.ThousandSeparator = Row.Thousand;
+        const TSeparators Separators = SeparatorsOf(Settings);
+        EXPECT_EQ(Separators.Decimal, Row.ReadDecimal);
+        EXPECT_EQ(Separators.Thousand, Row.ReadThousand);
+    }
+    // The defaults of TSeparators are the plain settings' separators.
+    const TSeparators Default{};
+    EXPECT_EQ(SeparatorsOf(PlainRegional()).Decimal, Default.Decimal);
+    EXPECT_EQ(SeparatorsOf(PlainRegional()).Thousand, Default.Thousand);
 }
 
 struct RealCase {
@@ -428,6 +483,43 @@
         EXPECT_EQ(RoundToInt64(Row.X), Row.Rounded);
         EXPECT_EQ(TruncToInt64(Row.X), Row.Truncated);
         EXPECT_EQ(InInt64Range(Row.X), Row.InRange);
+        // RoundToInt32 is RoundToInt64 clamped to the narrower range, for NaN too.
+        const int64_t Rounded32 =
+            std::clamp<int64_t>(Row.Rounded, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(RoundToInt32(Row.X), Rounded32);
+    }
+}
+
+struct Round32Case {
+    long double X;
+    int32_t Expected;
+};
+
+TEST_F(OutputFormatTest, RoundToInt32ClampsAtTheInt32Ends) {
+    constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+    // 2^31 - 1.5 rounds to the largest int32 itself, while 2^31 - 0.5 rounds to 2^31 and is
+    // clamped. The rows beyond 2^32 would give 5 and -7 if only the low 32 bits were kept.
+    const Round32Case Cases[] = {
+        {0.5L, 1},
+        {-0.5L, -1},
+        {-0.4L, 0},
+        {0x1p31L - 2.5L, Int32Max - 1},
+        {0x1p31L - 1.5L, Int32Max},
+        {0x1p31L - 0.75L, Int32Max},
+        {0x1p31L - 0.5L, Int32Max},
+        {0x1p31L, Int32Max},
+        {0x1p32L + 5, Int32Max},
+        {-0x1p31L + 1.5L, Int32Min + 1},
+        {-0x1p31L + 0.5L, Int32Min},
+        {-0x1p31L, Int32Min},
+        {-0x1p31L - 0.5L, Int32Min},
+        {-0x1p32L - 7, Int32Min},
+    };
+    for (const Round32Case& Row : Cases) {
+        SCOPED_TRACE(static_cast<double>(Row.X));
+        EXPECT_EQ(RoundToInt32(Row.X), Row.Expected);
     }
 }
 
@@ -546,6 +638,10 @@
     EXPECT_EQ(Loaded->FirstGroupSize, 3);
     EXPECT_EQ(Loaded->SecondGroupSize, 0);
     EXPECT_EQ(Loaded->TimeSeparator, u".");
+    // The narrow space is three bytes in UTF-8 but one UTF-16 unit, so reading keeps it whole.
+    const TSeparators Reading = SeparatorsOf(*Loaded);
+    EXPECT_EQ(Reading.Decimal, u",");
+    EXPECT_EQ(Reading.Thousand, u"\u202F");
     // The loaded settings group in threes with the narrow space and use a comma before the two
     // decimals.
     EXPECT_EQ(IntegerToText(-1234567, 2, ofDisplay, {.Regional = &*Loaded}), u"-12\u202F345,67");
